The log benchmarks can present work that never happened as a measurement. If tavolin-log cannot be started, the listing run still shows a time close to zero and passes. If the log cannot be opened for the raw count, the ratio is computed against an empty read. A log cut short by a full disk is measured as if it were whole. A missing tavolin-log binary is described as a fault in the log.

Such a run should be reported as an error that names the step that failed, a half-written log should not stay on disk, and the remaining runs should still go ahead.

The worst case is in the listing benchmark. `fork` can fail and return -1, and the present code tests only for `pid == 0`. The parent therefore goes on to `wait4` with a pid of -1, which means "any child". There is no child to collect, so `wait4` returns -1 as well, and its result is dropped.

What follows turns that failure into a success. `status` starts at 0 and nothing writes to it, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The check passes, `seconds` grows by the few microseconds the failed calls took, and `child_rss_kib` stays at 0. Against a target of under a second, `list_ms` then looks excellent. With the new lines the same -1 throws "cannot start tavolin-log" before any waiting is done.

An interrupted `wait4` has the same effect: it returns -1 with `errno` set to `EINTR`, `status` is still 0, and the child is left running while the next iteration starts. An interruption is not a failure of the listing, so I retry the call for as long as `errno` is `EINTR`. If the result is still not the child's pid, the run fails with "cannot wait for tavolin-log". The time spent is taken after that loop, so it still reaches to the child's real end.

The message for a bad exit is also misleading. When `execl` fails, the child leaves with 127, and the parent says "tavolin-log found a fault", which sends the reader to look for damage in the log when the binary is simply not there. A crash gets the same text. I want three answers: a signal is reported with its number, 127 is reported as a program that could not be run, and any other exit status that is not 0 keeps the present wording.

Inside the child, the results of `open` and both `dup2` calls are ignored today. If `/dev/null` cannot be opened, `null` is -1, the redirections fail, and the listing goes to the benchmark's own output, where it costs different time and mixes with the report. Leaving with the same 127 is right here, because the command was not run in the way the benchmark describes. The child must keep to `_exit` and must not throw, since an exception there would unwind a copy of the parent, including its `LogFolder`.

The raw count has a quieter version of the same weakness. If `open` returns -1, `read` on that descriptor returns -1 too, the loop body never runs, and `count_lines` returns 0 after almost no time. Its time is the divisor in `x_raw`, so the ratio becomes huge and the event looks slow when it is the yardstick that broke. A read error halfway through the file is taken for its end in the same way, because the loop only asks whether `n` is greater than 0.

I therefore make `count_lines` throw when `open` fails, and keep `n` alive after the loop so that a negative value can be told apart from the 0 that marks the end of the file. The descriptor is closed before the second check, so that throw leaks nothing. Both checks sit outside the `memchr` scan and cost one comparison each, so the yardstick itself is not slowed in any way that matters. Returning -1 as a count would be the alternative, but the callers pass the result straight to `DoNotOptimize` and would have to learn to inspect it.

Building the log is the third place. The results of `fwrite` and `fclose` are ignored, so on a full disk the constructor finishes normally, `size_` takes whatever length reached the disk, and a run registered for 1,000,000 lines measures fewer. Checking `fwrite` alone is not enough: the stream is buffered, so the last part of the log, or even all of a small one, may reach the file only inside `fclose`. Both have to be tested, with the same message.

The class already throws `std::runtime_error` when the log cannot be made, so throwing is the natural way to signal these failures too. What is missing is somebody to catch. At present an exception leaves the benchmark function and ends the whole process, which loses the runs that would have followed. The library has a proper place for this in `SkipWithError`, which the file already uses.

I put the handler around each benchmark function as a function try block. That way it also covers the construction of `folder`, and the body keeps its indentation. The locals are destroyed before the handler runs, so the log folder is already cleaned up when the error is recorded, and `state` is a parameter and can still be used there. Catching `std::exception` also takes in the errors that the filesystem calls throw, such as a temporary folder that does not exist. Calling `SkipWithError` at each failing step instead would need a return beside every call, and could not reach into the constructor.

Leaving the loop at the first failure is a gain of its own. The library expects a range-for loop to be left explicitly after `SkipWithError`, and the present listing loop does not do so: with a missing binary it forks a child for every remaining iteration. Throwing ends the loop at once. The failed listing is also checked before its time and memory are added, so it contributes to neither.

Cleaning up needs some care. A constructor that throws does not get its destructor run, so a log that filled the disk would stay there unless a later run wrote over it. If the folder is made in a private constructor and the public one delegates to it, the object counts as constructed once the delegation is complete, and a later throw runs the destructor. That avoids repeating the cleanup at each throw; only the open stream has to be closed by hand after a failed `fwrite`.

I leave the check on the console's text after the event loop as it is. It already turns an event that was not logged into an error, and `ENCODEON` tells of its problems on the console, so that path does not produce a false figure. The names and arguments of the benchmarks stay too, because saved results are probably compared by them.

There is probably no automated test for a benchmark program, but the failures can be provoked by hand. Pointing `TAVOLIN_LOG_BINARY` at a path that does not exist should give "tavolin-log could not be run" after one iteration. Setting the temporary folder to a very small filesystem should give "cannot write the log" for the large runs, leave no folder behind, and still let the small ones finish. A healthy run should show the same counters as before, computed in the same way.

@@ -20,6 +20,11 @@
 // /dev/null, timed from its start to its end (list_ms; the target for
 // 1,000,000 lines is under a second), with its own peak memory
 // (peak_rss_MiB, flat whatever the log's size).
+//
+// A run in which a step fails (the log cannot be made or written whole, or
+// cannot be read for the raw count, or tavolin-log cannot be started or ends
+// badly) is reported as an error that names the step, not with the figures
+// of work that was not done; the runs after it still go on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,10 +33,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "resultlog/encodeon.hpp"
@@ -46,11 +54,18 @@
 // A folder of its own holding the log, made the current folder (the log is
 // named relative to it) for the object's lifetime.
 class LogFolder {
-public:
-    explicit LogFolder(long lines) {
-        folder_ = std::filesystem::temp_directory_path() / ("tavolin-log-bench-" + std::to_string(::getpid()));
+    // The empty folder, made and entered.
+    LogFolder()
+        : folder_(std::filesystem::temp_directory_path() / ("tavolin-log-bench-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(folder_);
         std::filesystem::current_path(folder_);
+    }
+
+public:
+    // Throws when the log cannot be written whole. The folder is made by the
+    // constructor above, so that a throw from here on still runs the
+    // destructor, which takes the half-written log away.
+    explicit LogFolder(long lines) : LogFolder() {
         std::FILE* out = std::fopen(kLogFileName, "wb");
         if (out == nullptr) throw std::runtime_error("cannot make the log");
         logscheme::Fields previous{};
@@ -69,9 +84,13 @@
             previous = logscheme::next_fields(previous, now, kEvents[static_cast<std::size_t>(i % 3)],
                                               static_cast<std::int16_t>(1 + i % 40), static_cast<double>(i % 101));
             const std::string line = logscheme::format_line(previous, name);
-            std::fwrite(line.data(), 1, line.size(), out);
+            if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+                std::fclose(out);
+                throw std::runtime_error("cannot write the log");
+            }
         }
-        std::fclose(out);
+        // The end of the log leaves the stream's buffer only here.
+        if (std::fclose(out) != 0) throw std::runtime_error("cannot write the log");
         size_ = static_cast<off_t>(std::filesystem::file_size(kLogFileName));
     }
     ~LogFolder() {
@@ -92,17 +111,22 @@
     off_t size_ = 0;
 };
 
+// The raw count. Throws when the file cannot be opened or read to its end: a
+// count cut short takes next to no time and would pass for a very fast one.
 long count_lines(const char* name) {
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open the log for the raw count");
     static std::array<char, 64 * 1024> buf{};
     long lines = 0;
-    for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
         const char* const end = buf.data() + n;
         for (const char* p = buf.data(); (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr; ++p) {
             ++lines;
         }
     }
     ::close(fd);
+    if (n < 0) throw std::runtime_error("cannot read the log for the raw count");
     return lines;
 }
 
@@ -112,7 +136,9 @@
     return usage.ru_maxrss;
 }
 
-void BM_LogEventBesideRawCount(benchmark::State& state) {
+// The whole function is tried, the making of the log included: a step that
+// throws makes this run an error and leaves the other runs alone.
+void BM_LogEventBesideRawCount(benchmark::State& state) try {
     const LogFolder folder(state.range(0));
     Platform platform;
     ScriptedConsole con;
@@ -147,6 +173,8 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
     state.counters["rss_growth_KiB"] = static_cast<double>(peak_rss_kib() - rss_before);
     if (!con.text().empty()) state.SkipWithError(("the event was not logged: " + con.text()).c_str());
+} catch (const std::exception& fault) {
+    state.SkipWithError(fault.what());
 }
 BENCHMARK(BM_LogEventBesideRawCount)
     ->Arg(1000)
@@ -155,7 +183,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_ListLogToDevNull(benchmark::State& state) {
+// The child's exit status when tavolin-log could not be run at all, the one a
+// shell gives for a command it does not find.
+constexpr int kExitNotRun = 127;
+
+// Throws unless the child ran tavolin-log to its end and it found no fault.
+void check_listed(int status) {
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("tavolin-log was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) == kExitNotRun) throw std::runtime_error("tavolin-log could not be run");
+    if (WEXITSTATUS(status) != 0) throw std::runtime_error("tavolin-log found a fault");
+}
+
+// Tried as a whole, like the benchmark above.
+void BM_ListLogToDevNull(benchmark::State& state) try {
     const LogFolder folder(state.range(0));
     benchmark::DoNotOptimize(count_lines(kLogFileName));  // the page cache warmed
     double seconds = 0;
@@ -163,25 +205,35 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const pid_t pid = ::fork();
+        if (pid < 0) throw std::runtime_error("cannot start tavolin-log");
         if (pid == 0) {
+            // The child leaves by _exit alone: a throw here would unwind the
+            // parent's objects and remove the log under it.
             const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+            if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(kExitNotRun);
             ::execl(TAVOLIN_LOG_BINARY, TAVOLIN_LOG_BINARY, static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(kExitNotRun);
         }
         int status = 0;
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
+        pid_t waited = -1;
+        do {
+            waited = ::wait4(pid, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
         const std::chrono::duration<double> spent = Clock::now() - t0;
+        // Without a child waited for, status is still 0 and would pass for a
+        // clean exit.
+        if (waited != pid) throw std::runtime_error("cannot wait for tavolin-log");
+        check_listed(status);
         seconds += spent.count();
         state.SetIterationTime(spent.count());
         child_rss_kib = std::max(child_rss_kib, usage.ru_maxrss);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("tavolin-log found a fault");
     }
     state.counters["log_MiB"] = static_cast<double>(folder.size()) / (1024.0 * 1024.0);
     state.counters["list_ms"] = seconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["peak_rss_MiB"] = static_cast<double>(child_rss_kib) / 1024.0;
+} catch (const std::exception& fault) {
+    state.SkipWithError(fault.what());
 }
 BENCHMARK(BM_ListLogToDevNull)->Arg(1000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
